The Z43 protocol object hooks its whole event table at bind and turns what arrives into signals, so an application that only wants totals still pays for spectra and the 20 Hz gamma feed. Let callers set a list of event ids as the dynamic property "mutedEvents". An event listed at bind time should not be hooked. One listed later should stop producing its signal at once, while receiveData still reports its payload as handled. An event left out at bind may need a new bind to return. Without the property, behaviour must stay as it is.

At present bind passes the complete kZ43Hooks array to evt::hookAll, and nothing in that call depends on what the application wants. receiveData is equally unconditional: once it has recognised a payload, it emits the signal that belongs to it. An application that shows only totals can leave the other signals unconnected, but by then the work of decoding and posting is already done.

The saving therefore has to start in bind. An event that is never hooked has no decoder run for it and no QVariant posted to the object. That matters most for payloads that are large or frequent, which here means the two kinds of spectrum and the 20 Hz gamma value.

The option needs a way in that does not alter the class interface. Z43Protocol is a QObject, so a dynamic property does this without a new member: the caller uses setProperty with "mutedEvents" and a list of ids. One Qt detail could surprise a caller, because setProperty returns false when it creates a dynamic property even though the value is stored. The property should be checked by its effect or read back, not judged by that return value.

I read the list through value<QVariantList>() and convert each element with toInt(). If the property is unset, the conversion gives an empty list and has() is false for any id, which keeps today's behaviour as the default. An element that is not a number becomes 0, and an id that matches no event simply has no effect. I see no reason to reject such a list, since bind returns void and could not report the problem anyway.

In bind I replace the single hookAll call with a loop over kZ43Hooks that skips the muted ids. hookAll takes an array by reference, so each remaining hook goes through it as an array of one element. This keeps the library's own hook call behind the same helper and preserves the table order. Building a filtered array instead does not work with hookAll, because its length is a template parameter and the number of remaining hooks is known only at run time.

Skipping hooks is not enough on its own. If the caller sets the property after bind, the decoders are already hooked, and payloads posted earlier may still be on their way to receiveData. For that reason receiveData consults the list as well, and a newly listed event goes quiet with the next payload. I build MutedEvents once per call, so one payload is judged against one state of the list even if a connected slot changes the property during the emission.

I considered testing the list inside the decoders, which would also save the posting for events muted late. The decoders run in the connection's reader thread, however, and a dynamic property belongs to the thread of the object. Reading it there without a lock would be a data race. In bind and receiveData the property is read from code that probably runs in the object's own thread.

The two places are not symmetric, and the comment in bind has to say so. Muting works at any moment, whereas unmuting brings an event back immediately only if it was hooked at bind. An event that was skipped there returns with the next bind. Hooking it from receiveData is no answer, because that function only runs when some other payload arrives.

The return value of receiveData needs care. The comment above the final chain says that false means the payload is none of the Z43's types. A muted payload is still a Z43 payload, so it must give true. emitUnmuted therefore still checks the record type when the event is muted and returns whether it matched. If it returned false straight away, the chain would run on to the end and the caller would be told that the payload is unknown.

The spectrum branch shows the effect with concrete values. With mutedEvents holding 10008, a spectrum of type 2 today leads to accSpectrumData and a result of true. Under the new lines the same payload emits nothing and still gives true. A spectrum of type 1 is checked against 10002, which is not in the list, so spectrumData is emitted as before. A spectrum of any other type has no signal in the emitSpectrum list, so it makes no difference which id it is checked against.

The keyed numbers need a different treatment, because the four of them share one C++ type. emitKeyed takes a fixed initializer list, so I put event id, key and signal side by side in a small table and call emitKeyed once for each entry that is not muted. Take a string list holding hh::kKeyGamma20Hz and "57". Today it emits total20HzData(57) and returns true. With 10004 in the property, that entry is skipped and the call still returns true, while an alarm payload goes out as usual. A string list with an unknown key also gives true in both cases, since the branch returns true for any payload that converts to QStringList.

I do not want the ids written out a second time next to the signals. Z43_EVENTS already pairs each id with a decoder name, so I expand it once more into enumerators such as kZ43StatusEvent. If an id in the table changes, the filter follows it. A new event still needs its own entry in receiveData, but it needs one there anyway to get a signal.

Identification results are the one record in the chain without an enumerator, because no row of the event table carries them. They keep the plain evt::emitRecord call, and I say so in the comment, so that nobody takes the difference for an oversight.

A test should first pin the default: without the property, every hook is installed in table order and every payload type emits its signal. It should then bind with 10004 muted and check that only this hook is missing. On an object that is already bound, it should set the property and feed receiveData one keyed number, one record and both spectrum types, checking the emissions and the true result. Clearing the property on that same object should bring the signals back, and a payload of a foreign type should still give false while events are muted.

@@ -3,12 +3,54 @@
  * decoders, which post each event's payload as a QVariant; receiveData then finds out which
  * payload it holds and emits the matching signal. Requests go the other way, through the run
  * wrappers on the bound connection, and report success as a bool.
+ *
+ * A caller can turn events off by id through the dynamic property "mutedEvents":
+ * setProperty("mutedEvents", QVariantList{10004}) drops the 20 Hz gamma feed. Set before bind, it
+ * also keeps the event from being hooked.
  */
 #include "protocols/z43_protocol.h"
+
+#include <QList>
+#include <QObject>
+#include <QVariant>
 
 // Expands the Z43_EVENTS list into the decoders and kZ43Hooks. The header declares that array with
 // 13 elements, so a new event needs that size raised too.
 HH_DEFINE_EVENTS(Z43);
+
+namespace {
+// The ids of the Z43_EVENTS rows under their decoder names: kZ43SpectrumEvent and so on.
+#define Z43_EVENT_ENUMERATOR(id, name, ...) k##name = id,
+enum : int { Z43_EVENTS(Z43_EVENT_ENUMERATOR) };
+#undef Z43_EVENT_ENUMERATOR
+
+// The event ids listed in the "mutedEvents" property at the time of construction. Without the
+// property nothing is muted; an id that no event has is ignored.
+class MutedEvents {
+public:
+    explicit MutedEvents(const QObject* protocol)
+    {
+        const QVariantList ids = protocol->property("mutedEvents").value<QVariantList>();
+        for (const QVariant& id : ids)
+            ids_.append(id.toInt());
+    }
+    bool has(int eventId) const { return ids_.contains(eventId); }
+
+private:
+    QList<int> ids_;
+};
+
+// evt::emitRecord, but silent for a muted event. A payload of the record's type gives true either
+// way, since it is a known one.
+template <class Rec>
+bool emitUnmuted(Z43Protocol* self, const MutedEvents& muted, int eventId, const QVariant& data,
+                 void (Z43Protocol::*signal)(std::shared_ptr<Rec>))
+{
+    if (muted.has(eventId))
+        return evt::record<Rec>(data) != nullptr;
+    return evt::emitRecord(self, data, signal);
+}
+} // namespace
 
 Z43Protocol::Z43Protocol()
 {
@@ -26,35 +68,57 @@
 {
     // The worker thread argument is ignored; the base gets nullptr whatever the caller passes.
     Protocol::bind(connId, nullptr);
-    evt::hookAll(connId, kZ43Hooks);
+    // An event muted here stays unhooked until the next bind, even if the property is cleared
+    // before that. One muted later is stopped in receiveData.
+    const MutedEvents muted(this);
+    for (const evt::Hook& hook : kZ43Hooks) {
+        if (muted.has(hook.eventId))
+            continue;
+        const evt::Hook single[] = {hook};
+        evt::hookAll(connId, single);
+    }
 }
 
 bool Z43Protocol::receiveData(QVariant& data)
 {
     using P = Z43Protocol;
+    const MutedEvents muted(this);
     // These four payloads all end in signals that carry a plain int, so the key, not the C++ type,
     // tells them apart.
-    if (evt::emitKeyed<P>(this, data,
-                          {{hh::kKeyAlarms, &P::alarmData},
-                           {hh::kKeyGamma20Hz, &P::total20HzData},
-                           {hh::kKeyLightSensor, &P::lightSensorMonoData},
-                           {hh::kKeyMessage, &P::messageData}}))
+    const struct {
+        int eventId;
+        const char* key;
+        void (P::*signal)(int);
+    } keyed[] = {{kZ43AlarmEvent, hh::kKeyAlarms, &P::alarmData},
+                 {kZ43Gamma20HzEvent, hh::kKeyGamma20Hz, &P::total20HzData},
+                 {kZ43LightSensorEvent, hh::kKeyLightSensor, &P::lightSensorMonoData},
+                 {kZ43MessageEvent, hh::kKeyMessage, &P::messageData}};
+    if (data.canConvert<QStringList>()) {
+        for (const auto& entry : keyed)
+            if (!muted.has(entry.eventId))
+                evt::emitKeyed<P>(this, data, {{entry.key, entry.signal}});
         return true;
-    if (evt::emitRecord(this, data, &P::totalData))
+    }
+    if (emitUnmuted(this, muted, kZ43TotalEvent, data, &P::totalData))
         return true;
     if (auto spectrum = evt::record<Spectrum>(data)) {
         // The type was fixed by the decoder's kind map: event 10002 gives 1 and goes to
         // spectrumData, 10008 gives 2 and goes to accSpectrumData. A spectrum counts as handled
         // here, whatever its type.
-        evt::emitSpectrum<P>(this, spectrum, {{1, &P::spectrumData}, {2, &P::accSpectrumData}});
+        if (!muted.has(spectrum->type() == 2 ? kZ43AccSpectrumEvent : kZ43SpectrumEvent))
+            evt::emitSpectrum<P>(this, spectrum, {{1, &P::spectrumData}, {2, &P::accSpectrumData}});
         return true;
     }
     // The || chain stops at the first record type that matches, so one payload emits at most one
     // signal. False tells the caller that the payload is none of the Z43's types.
-    return evt::emitRecord(this, data, &P::keyboardData) || evt::emitRecord(this, data, &P::pulseData)
-           || evt::emitRecord(this, data, &P::statusData) || evt::emitRecord(this, data, &P::progressData)
-           || evt::emitRecord(this, data, &P::identResultsData) || evt::emitRecord(this, data, &P::connmanData)
-           || evt::emitRecord(this, data, &P::csCalibData);
+    // Identification results belong to no row of Z43_EVENTS, so there is no id to mute them by.
+    return emitUnmuted(this, muted, kZ43KeyboardEvent, data, &P::keyboardData)
+           || emitUnmuted(this, muted, kZ43PulseDataEvent, data, &P::pulseData)
+           || emitUnmuted(this, muted, kZ43StatusEvent, data, &P::statusData)
+           || emitUnmuted(this, muted, kZ43ProgressIndicationEvent, data, &P::progressData)
+           || evt::emitRecord(this, data, &P::identResultsData)
+           || emitUnmuted(this, muted, kZ43ConnmanEvent, data, &P::connmanData)
+           || emitUnmuted(this, muted, kZ43CsCalibEvent, data, &P::csCalibData);
 }
 
 bool Z43Protocol::startAccumulatedSpectrum(int first, int second)
